A process's state is judged from its main thread alone. A tool whose main thread sleeps while its workers compute is reported as not runnable. A process whose main thread has ended while other threads carry on is taken for a zombie, so it is left out of the count by name and does not count as a live member of its process group. Please make these three answers take the other threads of the process into account, so that a busy or surviving tool is recognised. Single-threaded processes and real zombies should be reported as they are today.

On Linux, the state letter in /proc/PID/stat belongs to the thread whose id equals the process id, which is the main thread. Three places read that letter as if it described the whole process. `processActivity` compares `fields[0]` with "R", while `groupHasLiveMember` and `countUserProcessesNamed` each compare the letter with "Z". For a single-threaded process the two readings coincide. For a multi-threaded one they can differ.

The first consequence is in `processActivity`. The utime and stime fields that it adds up cover the whole thread group, but the runnable flag beside them covers one thread. A media tool commonly parks its main thread on a join or a condition variable while workers decode. Such a tool then shows growing processor time and, in the same answer, claims not to be waiting for a processor. The media probe calls this function for the process it started, and probably uses the flag to tell a busy tool from a stuck one, so a wrong "not runnable" matters there.

The second consequence concerns a main thread that ends through `pthread_exit` while other threads go on. The kernel keeps the main thread's entry as "Z" until the last thread is gone, although the process still runs, holds files and can write to them. `groupHasLiveMember` skips such a process and may report an empty group. The header promises SIGTERM to the group and then SIGKILL after a short grace time, so a survivor that looks dead probably escapes the second signal. `countUserProcessesNamed` skips it for the same reason, and `findProcess` needs a count of at least 2.

The information is available in /proc/PID/task, which has one numbered directory per thread, each with a stat file in the same format. So I collect the state letters of those threads into one `QByteArray` in a new helper, `threadStates`, and let the callers ask their own question of it. `processActivity` asks whether it contains 'R'. A second small helper, `hasLiveThread`, asks whether any letter is something other than 'Z' or 'X', since 'X' marks a thread that is already dead.

I considered inferring activity from processor time instead, by comparing two samples. That would need state kept between calls, and it would still miss a thread that is runnable but has not been scheduled yet. The num_threads field of the stat file is not enough either, because it says how many threads there are but not what they are doing. Reading the per-thread letters answers the question directly and leaves the declared interface untouched.

The file already has most of the parts. `processIds` lists the numeric directories of /proc, and the task directory needs the same listing, so the listing moves into a function that takes the directory, and `processIds` becomes a call to it. `statFields` builds its path from a process id. It has to accept a directory instead, so that it parses /proc/PID and /proc/PID/task/TID alike, and its call in `groupHasLiveMember` passes the full directory.

Take a tool with process id 4242 whose main thread is in "S" and whose two workers are in "R". Today `fields[0] == "R"` is false, so runnable is false. With the new lines the main thread's letter fails the test, `threadStates` gives "SRR" in some order, and runnable is true. The seconds are computed by the same expression as before. If all three threads sleep, the letters are "SSS" and runnable stays false.

Now take a group member whose main thread has ended while one worker sleeps. The letters are "Z" and "S". Today the comparison with "Z" rejects it and the loop moves on, whereas with the new lines `hasLiveThread` finds the "S" and the group counts as alive. An ordinary zombie has the single letter "Z", so `hasLiveThread` returns false and it is still ignored. In the count by name it is still skipped for the same reason.

Cost and races deserve a thought, because the count walks every process of the machine. The task directory is read there only for a process that has already matched and shows "Z", which is rare. In the group check it is read only for a member of the group that shows "Z", and in `processActivity` only when the main thread is not runnable. A thread may end between the listing and the read. Its stat file then gives no fields, and `threadStates` leaves it out. If the task directory cannot be read at all, no letters come back and each answer falls back to what the main thread says.

A test should start a helper whose main thread joins a spinning worker and wait until `processActivity` reports it as runnable. A second helper should end its main thread with `pthread_exit` while a worker sleeps, and the test should expect `countUserProcessesNamed` to count it. The same helper, with its worker ignoring SIGTERM, should be gone soon after `terminateProcessGroup` returns. An uncollected single-threaded child should still be left out of the count, and a process blocked on a pipe should still be reported as not runnable.

@@ -21,11 +21,15 @@
 
 namespace {
 
-QStringList processIds() {
-  return QDir(QStringLiteral("/proc"))
+// The directories of `dir` named by a number: the processes in /proc, the threads in
+// /proc/PID/task.
+QStringList numberedEntries(const QString& dir) {
+  return QDir(dir)
       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
       .filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
 }
+
+QStringList processIds() { return numberedEntries(QStringLiteral("/proc")); }
 
 // At most `limit` bytes of a /proc file (all of it for -1); empty when it cannot be read.
 QByteArray readSmallFile(const QString& path, qint64 limit = 4096) {
@@ -34,19 +38,43 @@
   return limit < 0 ? f.readAll() : f.read(limit);
 }
 
-// The fields of /proc/PID/stat after the command name: state, ppid, pgrp, ...
-QList<QByteArray> statFields(const QString& pid) {
-  const QByteArray stat = readSmallFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+// The fields of the stat file in `dir` (/proc/PID or /proc/PID/task/TID) after the command
+// name: state, ppid, pgrp, ...
+QList<QByteArray> statFields(const QString& dir) {
+  const QByteArray stat = readSmallFile(dir + QStringLiteral("/stat"));
   const qsizetype close = stat.lastIndexOf(')');
   return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// True while a process other than a zombie belongs to the group. The leader's exit status
+// The state letters of the threads of a process, one for each. /proc/PID/stat itself tells
+// the state of the main thread only.
+QByteArray threadStates(const QString& pid) {
+  const QString dir = QStringLiteral("/proc/") + pid + QStringLiteral("/task");
+  QByteArray states;
+  for (const QString& tid : numberedEntries(dir)) {
+    const QList<QByteArray> f = statFields(dir + QStringLiteral("/") + tid);
+    if (!f.isEmpty()) states += f.at(0);  // empty: the thread has ended meanwhile
+  }
+  return states;
+}
+
+// True while a thread of the process lives. The main thread may end before the others, and
+// then reads as a zombie until they are gone too.
+bool hasLiveThread(const QString& pid) {
+  const QByteArray states = threadStates(pid);
+  for (const char state : states) {
+    if (state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// True while a process with a live thread belongs to the group. The leader's exit status
 // is left for QProcess to collect.
 bool groupHasLiveMember(pid_t pgid) {
   for (const QString& pid : processIds()) {
-    const QList<QByteArray> f = statFields(pid);
-    if (f.size() > 2 && f.at(2).toLongLong() == pgid && f.at(0) != "Z") return true;
+    const QList<QByteArray> f = statFields(QStringLiteral("/proc/") + pid);
+    if (f.size() <= 2 || f.at(2).toLongLong() != pgid) continue;
+    if (f.at(0) != "Z" || hasLiveThread(pid)) return true;
   }
   return false;
 }
@@ -96,7 +124,9 @@
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const QByteArray stat = readProcFile(path);
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || stat.mid(close + 2, 1) == "Z") continue;
+    if (close < 0) continue;
+    // "Z" is the main thread's state; other threads may still run.
+    if (stat.mid(close + 2, 1) == "Z" && !hasLiveThread(QString::fromLatin1(pid))) continue;
     ++count;
   }
   ::closedir(proc);
@@ -158,7 +188,11 @@
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return {};
   const double ticks = double(::sysconf(_SC_CLK_TCK));
-  return {true, (fields[14 - 3].toDouble() + fields[15 - 3].toDouble()) / ticks, fields[0] == "R"};
+  const double seconds = (fields[14 - 3].toDouble() + fields[15 - 3].toDouble()) / ticks;
+  // The times cover all threads, the state only the main one, which may be waiting for
+  // workers that are busy.
+  const bool runnable = fields[0] == "R" || threadStates(QString::number(pid)).contains('R');
+  return {true, seconds, runnable};
 }
 
 }  // namespace kx
